The sub-types list on the document type page hides its failures. If the window supplies no pictures or no types, the list stays empty although the type still has sub-types, so they can be neither seen nor deleted. A sub-type whose type is unknown appears as an item with no name. Show every sub-type with whatever is known about it, and keep the default recognisable when its picture is missing. Also, Add without any types, and Delete or Default with nothing selected, should give the user a signal instead of silently doing nothing.

RefreshSubtypes clears the list and then returns if either `images` or `types` is null. The ids in `subtypes` stay where they are, so the page holds sub-types that the user cannot see. Both DeleteSubtypes and SetDefaultSubtype work on selected rows, so with no rows they cannot reach those ids either. An incomplete answer from the window therefore looks exactly like a type without sub-types.

The missing pictures are the worse half, because pictures are only decoration. AddSubtypes requires `types` but not `images`; it passes `images` on to the chooser as it is. The user can thus open the chooser, pick a type, press OK and still see an empty list, while the chosen id has probably been stored. The second gap is inside the loop: an id that `types` does not contain gets an empty QString as its name, so the item is blank.

I want each of the two maps to be optional on its own. The name starts as the id written as a number and is replaced by the type's name when `types` exists and contains the id. The picture is looked up only when the type is found and `images` exists, and a miss leaves it null as today. Each id then always produces one entry in `imageList` and one list item. That matters because the delete and default code treats a row number as a position in `subtypes`.

Take `subtypes` {5, 8}, a default of 5, a `types` map that holds only 5 as "News", and null `images`. The present code returns before the loop and shows no items. The new code shows "News" and "8". If `images` is present and has the picture for 5, the present code shows "News" with its picture and then a blank item; the new code keeps the first item as it is and names the second one "8".

Showing items without pictures raises one more question. The default sub-type is marked only by the last argument of GetBitmap, which is 1 for the default and 0 for the others, so without a picture nothing would tell the user which one is the default. I make the item's font bold when the picture is null and the id equals `defaultSubtype`. In the first example "News" is bold and "8" is not. An item that has its picture keeps the normal font, so a complete catalogue looks the same as before.

The buttons need an answer too. Add returns silently when `types` is null, Delete returns silently when `positions` is empty, and SetDefaultSubtype simply runs off the end of its loop. A small helper that beeps serves all three. For Delete and Default it also moves the focus to the list, because a selection there is what the command lacks. For Add there is nothing on the page the user could correct, so the focus stays where it is.

I considered a message box instead. The dialogs take their texts from translation keys, and a new key would have to be supplied outside this code or the user would probably see the raw key. A modal box is also a heavy reaction to a button pressed without a selection. Disabling the buttons would avoid the situation, but their state would then have to follow every selection change and every rebuild of the list, which is more to keep right than a beep at the point of refusal.

A test should fill the page with null `images` and check the item count, the names and the bold default, then do the same with null `types` and expect the numbers. It should also delete a selected item in that state and check that the right id leaves `subtypes`. With nothing selected, Delete and Default must leave `subtypes` and `defaultSubtype` unchanged. The beep itself is hard to observe, so I would not pin it down.

@@ -145,6 +145,14 @@
 }
 
 QString Text(const QWidget* w) { return XWin::Text(w); }
+
+// Tells the user that a button's command could not be carried out. The control that lacks
+// something, a selection say, gets the focus; null leaves the focus where it is.
+void Refuse(QWidget* lacking)
+{
+    QApplication::beep();
+    if (lacking) lacking->setFocus();
+}
 }  // namespace
 
 XDialogTemplate DocumentTypeEditProperties::Description()
@@ -222,23 +230,33 @@
     auto* list = Item<QListWidget>(kSubtypeList);
     if (!list) return;
     list->clear();
-    // With either map missing the list stays empty although subtypes keeps its ids. The loops in
-    // DeleteSubtypes and SetDefaultSubtype then find no row and change nothing.
-    if (!images || !types) return;
+    // Every id gets an item even when the window gave no types or no pictures: an id without one
+    // could be neither seen nor deleted.
     for (int id : subtypes) {
-        const auto type = types->find(id);
-        const QString name = type != types->end() ? type->second.name : QString();
+        // A type the window does not know is listed by its number.
+        QString name = QString::number(id);
         QPixmap picture;
-        // The lookup takes two steps, type id to image id to picture set, and a miss in either
-        // leaves the picture null. The last argument is 1 for the default sub-type and 0 for the
-        // rest, so a new default needs the pictures fetched again.
-        if (type != types->end())
-            if (auto set = images->find(type->second.image); set != images->end())
-                picture = set->second.images.GetBitmap(QStringLiteral("image48x48"), WindowColour(),
-                                                       id == defaultSubtype ? 1 : 0);
+        if (types)
+            if (const auto type = types->find(id); type != types->end()) {
+                name = type->second.name;
+                // The lookup takes two steps, type id to image id to picture set, and a miss in
+                // either leaves the picture null. The last argument is 1 for the default sub-type
+                // and 0 for the rest, so a new default needs the pictures fetched again.
+                if (images)
+                    if (auto set = images->find(type->second.image); set != images->end())
+                        picture = set->second.images.GetBitmap(QStringLiteral("image48x48"), WindowColour(),
+                                                               id == defaultSubtype ? 1 : 0);
+            }
         // An item without a picture keeps list positions equal to positions in subtypes.
         imageList.push_back(picture);
-        list->addItem(new QListWidgetItem(picture.isNull() ? QIcon() : QIcon(picture), name));
+        auto* item = new QListWidgetItem(picture.isNull() ? QIcon() : QIcon(picture), name);
+        // Only the picture marks the default, so without one the name has to.
+        if (picture.isNull() && id == defaultSubtype) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        list->addItem(item);
     }
 }
 
@@ -273,8 +291,12 @@
 
 void DocumentTypeEditProperties::AddSubtypes()
 {
-    // Without the window's types there is nothing to choose from.
-    if (!types) return;
+    // Without the window's types there is nothing to choose from, and nothing on the page that
+    // the user could put right.
+    if (!types) {
+        Refuse(nullptr);
+        return;
+    }
     CDocumentTypeSelect chooser(*types, this);
     chooser.images = images;
     if (chooser.DoModal() != IDOK) return;
@@ -297,7 +319,10 @@
             positions.push_back(row);
             defaultGone = defaultGone || subtypes[size_t(row)] == defaultSubtype;
         }
-    if (positions.empty()) return;
+    if (positions.empty()) {
+        Refuse(list);
+        return;
+    }
     std::sort(positions.begin(), positions.end());
     // The ids, the pictures and the list items run in parallel and lose the same position
     // together. Going from the highest position down keeps the remaining ones right: for 1 and 3,
@@ -326,6 +351,7 @@
             RefreshSubtypes();
             return;
         }
+    Refuse(list);
 }
 
 void DocumentTypeEditProperties::AddFolderToGridPath()
